A catalogue that holds both UTF-8 and CP932 lines is loaded today as plain CP932 without any error. This can happen when one program saves the file as UTF-8 and another then adds a line in CP932. The UTF-8 lines come up garbled, and the table may still be changed and saved, which keeps the mixture going. When at least one line is UTF-8 beyond ASCII and cannot be CP932, loading should show the UTF-8 lines as readable text and report the file as UTF-8, so that it is not changed. Files whose lines all read as CP932 must load as before.

`LineTable::load` decides the encoding for the file as a whole. After the UTF-16 check it has two branches. One is for data that starts with the UTF-8 mark, and the other is for data without a mark where `utf8BeyondAscii` is true and the CP932 decoding contains U+FFFD. Both branches rely on `cp932OfUtf8`, which gives nothing unless the text is UTF-8.

That whole-file view is the cause of the gap. `utf8BeyondAscii` answers whether the bytes are UTF-8 throughout, so a single CP932 line makes it false for the whole file, however many UTF-8 lines surround it. With a mark the result is much the same: the mark is stripped, `cp932OfUtf8` returns nothing, and `utf8` stays empty. In both cases the raw bytes go to `parse` as if they were ordinary CP932.

Take a file without a mark whose first line is `あ,ROM` in UTF-8, bytes E3 81 82 2C 52 4F 4D, and whose second line starts with 日 in CP932, bytes 93 FA. The byte 93 cannot start a UTF-8 character, so the unmarked branch is not taken and no error is set. Line 0 keeps the bytes E3 81 82, which CP932 reads as one unrelated kanji followed by a lead byte without a valid second byte. The user sees a garbled name and gets no explanation.

The consequence goes beyond display. The comment in `load` already says that a file in another encoding is never changed, because a line added in CP932 would leave it in two encodings at once. A file that is already in that state is the one that slips through. It should be treated like any other UTF-8 file, with the `Utf8` error and with lines that can be read.

The judgement therefore has to be made line by line when the whole-file one finds nothing. Cutting at line ends is safe in both encodings: the second byte of a CP932 character is never CR or LF, and neither is any byte of a multi-byte UTF-8 character. I put this into `cp932OfMixed`, which walks the lines, rewrites those that are UTF-8 beyond ASCII through `cp932OfUtf8`, and copies the others and every line end unchanged.

The evidence needed to call a file mixed must be strict, because many short UTF-8 strings are also valid CP932. The rule for unmarked files is that bytes that read as both are CP932, and I keep it. `cp932OfMixed` returns a result only if at least one line is UTF-8 and `isCp932` is false for it. The half-width katakana ﾃｱ, bytes C3 B1, is also valid UTF-8 for ñ, but it decodes cleanly as CP932, so a CP932 file holding it loads exactly as it does today.

Once one line has proved the mixture, I read every line that is valid UTF-8 as UTF-8, including those that would also pass as CP932. The UTF-8 bytes of 日本, for instance, decode as CP932 into four wrong characters without a single U+FFFD, so a decision made for each line alone would leave that line garbled beside readable neighbours. The price is that a genuine ﾃｱ line inside a mixed file is shown as ？, since CP932 cannot hold ñ. That is acceptable, because the table of such a file is only shown and not written back.

With the new lines, the example above gives 82 A0 2C 52 4F 4D for line 0, which is `あ,ROM` in CP932. The second line keeps its bytes, starting with 93 FA, because it is not UTF-8. `utf8` is set to an error of kind `Utf8`, so the load reports the file the same way as one that is UTF-8 throughout.

I considered converting the UTF-8 lines and leaving the table open to changes, so that the next save would repair the file. I reject that, because the conversion puts ？ in place of characters CP932 cannot hold, and a save would then destroy them without anyone having asked for it. A separate error kind for mixed files would be more precise, but the window side words these errors for the user, and the existing `Utf8` kind already leads to the right advice. Refusal is a difference that users will notice: a mostly CP932 catalogue with one stray UTF-8 line that CP932 cannot read could be edited until now, and it has to be converted first from now on.

In `load` the two UTF-8 branches become one. The mark is removed if it is there, then the whole text is tried as UTF-8 under the same conditions as before, and only when that gives nothing does `cp932OfMixed` run. A marked file of plain ASCII still ends without an error, as does a mark in front of pure CP932 text, because neither has a line that proves UTF-8. The UTF-16 check stays first, so data with NUL bytes does not reach the new path.

`cp932OfMixed` needs the same line rule as `parse`: CR LF, a lone CR and a lone LF each end a line. Having that rule in two loops invites them to drift apart, so I move it into `lineAt`, which returns where a line's bytes end and where the next line starts, and both use it. `parse` must count and store exactly as now, since the fuzz target compares its result with what `serialise` writes. For an unterminated last line, `lineAt` returns the data size as the next start, and the loop ends there just as it does now.

The line ends are copied unchanged, and a decoded line gains no CR or LF, so `lineCount` and `unterminated` come out the same as for the raw bytes. A UTF-8 file cut in the middle of its last character also benefits. That last line is not valid UTF-8 and keeps its raw bytes, but if an earlier line proves UTF-8, the rest becomes readable and the file is reported.

The extra work is modest. Every file that is not recognised as a whole now gets one more pass and one copy of its bytes. The CP932 check runs only on lines that have already passed as UTF-8 beyond ASCII, and only until the first one that fails it, so an ordinary CP932 catalogue rarely calls the system's converter here.

Tests should load the two-line example and expect the `Utf8` kind, two lines, the converted bytes in line 0 and the original bytes in line 1. The same content behind a mark should give the same result. On the other side, a CP932 file containing ﾃｱ and a marked CP932 file should still load without an error and with their bytes intact. One mixed file that uses CR LF, a lone CR and a lone LF would pin down that the line ends survive.

@@ -34,7 +34,7 @@
     return e;
 }
 
-// Text after a byte-order mark that is UTF-8 (and not plain ASCII, which reads the same in
+// Text that is UTF-8 throughout (and not plain ASCII, which reads the same in
 // both), written in CP932 to be shown, "？" for what CP932 cannot hold; nothing otherwise.
 std::optional<QByteArray> cp932OfUtf8(const QByteArray &data)
 {
@@ -52,6 +52,29 @@
     if (decoder.hasError())
         return std::nullopt;
     return platform::encodeCp932(replaceUnwritable(text, QStringLiteral("？"), nullptr));
+}
+
+// Where a line of file contents ends (its terminator left out), and where the next one starts.
+struct LineSpan
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line starting at start, which lies inside the data. CR LF, a lone CR and a lone LF each
+// end a line, and so does the end of the data. None of these bytes is ever part of a longer
+// character, in CP932 or in UTF-8.
+LineSpan lineAt(const QByteArray &data, qsizetype start)
+{
+    const qsizetype n = data.size();
+    const char *p = data.constData();
+    qsizetype end = start;
+    while (end < n && p[end] != '\r' && p[end] != '\n')
+        ++end;
+    qsizetype next = qMin<qsizetype>(end + 1, n);
+    if (next < n && p[end] == '\r' && p[next] == '\n')
+        ++next;
+    return {end, next};
 }
 
 // Whether the bytes are UTF-8 throughout and hold at least one character beyond ASCII.
@@ -77,6 +100,39 @@
         i += 1 + more;
     }
     return beyond;
+}
+
+// Whether the bytes are CP932 throughout.
+bool isCp932(const QByteArray &data)
+{
+    return !platform::decodeCp932(data).contains(QChar::ReplacementCharacter);
+}
+
+// Text in two encodings at once: UTF-8 lines among CP932 ones, as when a program added a line
+// in CP932 to a file saved as UTF-8. It is told by a line that is UTF-8 and no CP932; then
+// every line that is UTF-8 is taken as such, since many a UTF-8 line reads as CP932 too. The
+// text in CP932 to be shown, line ends as they were, or nothing when no line tells.
+std::optional<QByteArray> cp932OfMixed(const QByteArray &data)
+{
+    bool mixed = false;
+    QByteArray shown;
+    shown.reserve(data.size());
+    for (qsizetype start = 0; start < data.size();) {
+        const LineSpan span = lineAt(data, start);
+        QByteArray line = data.sliced(start, span.end - start);
+        if (utf8BeyondAscii(line)) {
+            if (const auto converted = cp932OfUtf8(line)) {
+                mixed = mixed || !isCp932(line);
+                line = *converted;
+            }
+        }
+        shown.append(line);
+        shown.append(data.constData() + span.end, span.next - span.end);
+        start = span.next;
+    }
+    if (!mixed)
+        return std::nullopt;
+    return shown;
 }
 
 // A file saved as UTF-16 (by a Windows editor's "Unicode"): its mark, or NUL bytes, which no
@@ -113,17 +169,12 @@
     qsizetype count = 0;
     qsizetype start = 0;
     const qsizetype n = data.size();
-    const char *p = data.constData();
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && p[end] != '\r' && p[end] != '\n')
-            ++end;
+        const LineSpan span = lineAt(data, start);
         if (count < Capacity)
-            lines_[count] = data.sliced(start, end - start);
+            lines_[count] = data.sliced(start, span.end - start);
         ++count;
-        start = end + 1;
-        if (end < n && p[end] == '\r' && start < n && p[start] == '\n')
-            ++start;
+        start = span.next;
     }
     lastIndex_ = int(qMin<qsizetype>(count, Capacity) - 1);
     return count;
@@ -173,17 +224,21 @@
     if (const auto shown = cp932OfUtf16(data)) {
         data = *shown;
         utf8 = errorAt(Error::Kind::Utf16, path);
-    } else if (data.startsWith("\xEF\xBB\xBF")) {
-        data.remove(0, 3);
-        if (const auto shown = cp932OfUtf8(data)) {
-            data = *shown;
-            utf8 = errorAt(Error::Kind::Utf8, path);
-        }
-    } else if (utf8BeyondAscii(data) && platform::decodeCp932(data).contains(QChar::ReplacementCharacter)) {
+    } else {
+        const bool marked = data.startsWith("\xEF\xBB\xBF");
+        if (marked)
+            data.remove(0, 3);
         // UTF-8 without a mark: told only when the bytes are no CP932; bytes that read as
         // both are CP932, as always.
-        if (const auto shown = cp932OfUtf8(data)) {
-            data = *shown;
+        std::optional<QByteArray> converted;
+        if (marked || (utf8BeyondAscii(data) && !isCp932(data)))
+            converted = cp932OfUtf8(data);
+        // Not UTF-8 as a whole, but some of its lines may be: a file in two encodings
+        // already is not changed either.
+        if (!converted)
+            converted = cp932OfMixed(data);
+        if (converted) {
+            data = *converted;
             utf8 = errorAt(Error::Kind::Utf8, path);
         }
     }
